The zone keyword table takes its members from a hand-kept list that is matched to the keyword rows only by position. Each numeric entry spells its member twice, so the text of one setting can be paired with the number of another. A forgotten entry still compiles and leaves a row without targets. Such slips would put a zone's value on the wrong setting without any sign. A wrong number of entries, a mismatched pair or a setting listed twice should fail to compile. A row whose entered value has the wrong kind, or that has no key, should stop the program when the table is built. Correct tables must behave as today.

The table of zone settings is joined from two arrays. ZoneKeywordRows holds the key, label, type, limits and control kind of a row, and Bindings holds the pointers to members that say where its text and its number live. BuildZoneKeywordTable takes element i of both and puts them into one TKeywordDescr. Nothing in that loop asks whether the two halves belong together, and the comment above it admits as much.

The first weakness is the declared size of the array. Bindings is declared with ZoneKeywordRowCount elements, so an initialiser list with fewer entries is valid C++ and the remaining elements are value-initialised. Both variants in RowBinding start with std::monostate, so such a row gets an empty text target and an empty numeric target. If the ZONE_PLAN entry is forgotten, the file compiles and row 73 points nowhere.

A forgotten entry in the middle is worse. If the CHK_AN entry is missing, its row receives the members of AN, the AN row receives those of AN_data, and so on down to the last row, which becomes empty. The compiler accepts this too, because every entry is well formed on its own. Labels and limits then describe one setting while the value goes into another.

The second weakness is that a numeric entry writes its member twice, once for TData_Zone and once for S_Data_Zone. An entry with &TData_Zone::TZC and &S_Data_Zone::TZH is accepted today. The window would show and store the right text, but the conversion would write the number into a different setting. That is an easy slip when a line is copied, and it only shows in the results.

I want as much of this as possible decided by the compiler. With the array length deduced from the initialiser, a static_assert can compare std::size(Bindings) with ZoneKeywordRowCount. That constant already serves as an array bound, so it is usable in a constant expression. Leaving out ZONE_PLAN then gives 73 entries against 74 rows and the build stops. The same happens for a forgotten CHK_AN, and for a row that is inserted in one array only.

For the double spelling I use two small macros, BIND_NUMBER and BIND_TEXT. TData_Zone and S_Data_Zone are separate classes, and a template cannot turn one member name into a member of each, so the preprocessor is the plain tool here. BIND_NUMBER(TZC) expands to the text and the number of TZC, and a mixed pair can no longer be written with it. Both macros are undefined right after the table, so they do not reach the rest of the file.

The macros also yield the member's name as a string literal. I keep it in RowBinding for two uses. One is a constexpr function that looks for the same name in two entries, which a second static_assert evaluates. If someone copies the TZH line and forgets to rename it to QZH, the count is still 74, but the build stops because TZH appears twice. The other use is the text of the fatal assertion at run time, where the member's name says more than a row number.

Comparing names is enough for the duplicate check, because each name and its pointers come from the same macro argument. Comparing the variants would work as well, but it would cost the compiler more for the same answer. The loop compares each pair once, which is 2701 comparisons for 74 entries, and that is little work for constant evaluation.

Since a complete entry always has a text member, the std::monostate alternative in TextMember serves no purpose any more. I drop it, so the type itself says that every row has a place for its entered value. TextTargetOf then needs no compile-time branch and only applies the member pointer. NumMember keeps its empty alternative, because NAME, COMM, ZONE_ID and ZONE_PLAN have no number, and the explanation of the branch moves to NumTargetOf, where it still applies.

Matching counts and distinct names do not prove that the order agrees. KeywordTable.h says what each type expects as its text target: a byte for a boolean, an integer for the index types and texts for the others. I check this when the table is built. If the entries VZ_data and CHK_AN are swapped, the row for CHK_AN receives a std::string member where its type, probably KW_BOOL, asks for an unsigned char. Today the table is built regardless. With the check, the build of the table ends in kv::FatalAssert with CHK_AN as its text.

This check runs at run time because I do not want to rely on ZoneKeywordRows being usable in constant expressions; its header would have to be checked for that. It runs once, since the table is a function-local static. The same place also rejects a row with an empty key. ForEachRow stops at the first empty key, so such a row would silently cut off every setting after it.

I considered comparing the row's key with the member's name, which would also catch a swap of two rows of the same kind. ZoneElement.h notes that the rows `T<TZ`, `T>TZ` and `A-VALUE` have members spelled differently, so the comparison would need a list of exceptions, and a wrong assumption about any other key would stop a healthy program. I leave this out and say in the comment that a swap within one kind still has to be made in both arrays. I also do not compare the numeric target with the row type, because the record's member types would first have to be checked for each setting.

For a correct table nothing changes for callers. The entries keep their order and their members, each row still gets the addresses in ZoneStaging and ZoneNumericMirror, and the end row keeps index -1. ZoneChecks.cpp and ZoneBlock.cpp walk the table through ForEachRow and see the same rows. The only difference a caller can meet is the fatal assertion at the first call of ZoneKeywordTable, and only when a row is bound wrongly or has no key.

The compile-time checks need no test, because a violation cannot be built. A test should call ZoneKeywordTable, expect 74 rows plus the end row, and pin the text targets of a few rows by address: the first row at ZoneStaging().NAME, the second at ZoneStaging().SELECT and the last real row at ZoneStaging().ZONE_PLAN. It should also expect an empty numeric target for NAME and ZONE_PLAN, and a numeric target at ZoneNumericMirror().TZC for the row whose text target is ZoneStaging().TZC. That fixes the pairing the macros are meant to guarantee.

@@ -5,10 +5,14 @@
  * window's controls and letting the rows fill them. Table, staging zone and selection index are
  * shared between windows and keep what the last user left, so they have to be set again before
  * use. Grid rows travel back as schedule lines. A calculation checks the typed inputs, converts
- * them, then computes the zone and the elements below it.
+ * them, then computes the zone and the elements below it. The bindings of the rows are checked:
+ * their number and a member bound twice by the compiler, the kind of each entered value when the
+ * table is built.
  */
 #include "core/zone/ZoneElement.h"
 
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "core/base/Guid.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-using TextMember = std::variant<std::monostate, unsigned char TData_Zone::*, int TData_Zone::*,
-                                std::string TData_Zone::*>;
+// Every row has a place for its entered value, so this variant has no empty alternative.
+using TextMember =
+    std::variant<unsigned char TData_Zone::*, int TData_Zone::*, std::string TData_Zone::*>;
 using NumMember = std::variant<std::monostate, std::uint8_t S_Data_Zone::*,
                                std::int32_t S_Data_Zone::*, Real S_Data_Zone::*>;
 
@@ -37,104 +42,118 @@
 // when the table is built. An empty Num, as in the NAME, COMM, ZONE_ID and ZONE_PLAN rows, marks a
 // text without a numeric counterpart.
 struct RowBinding {
+    // The member's name, for the duplicate check and the fatal assertion.
+    const char *Member;
     TextMember Text;
     NumMember Num;
 };
 
-// The members of each row, in table order (ZoneKeywordRows holds the rest of the row).
+// The members of each row, in table order (ZoneKeywordRows holds the rest of the row). An entry
+// names its member once: BIND_NUMBER binds the text and the number of that name, BIND_TEXT a text
+// without a numeric counterpart.
 // clang-format off
-const RowBinding Bindings[ZoneKeywordRowCount] = {
-    {&TData_Zone::NAME, {}},
-    {&TData_Zone::SELECT, &S_Data_Zone::SELECT},
-    {&TData_Zone::COMM, {}},
-    {&TData_Zone::ZONE_ID, {}},
-    {&TData_Zone::T_INIT, &S_Data_Zone::T_INIT},
-    {&TData_Zone::VZ, &S_Data_Zone::VZ},
-    {&TData_Zone::VZ_data, &S_Data_Zone::VZ_data},
-    {&TData_Zone::CHK_AN, &S_Data_Zone::CHK_AN},
-    {&TData_Zone::AN, &S_Data_Zone::AN},
-    {&TData_Zone::AN_data, &S_Data_Zone::AN_data},
-    {&TData_Zone::CAIR, &S_Data_Zone::CAIR},
-    {&TData_Zone::GEOSURF, &S_Data_Zone::GEOSURF},
-    {&TData_Zone::FSOL, &S_Data_Zone::FSOL},
-    {&TData_Zone::CHK_HL, &S_Data_Zone::CHK_HL},
-    {&TData_Zone::CHK_LHL, &S_Data_Zone::CHK_LHL},
-    {&TData_Zone::CHK_TTH, &S_Data_Zone::CHK_TTH},
-    {&TData_Zone::CHK_EXT_H, &S_Data_Zone::CHK_EXT_H},
-    {&TData_Zone::CHK_EXT_HP, &S_Data_Zone::CHK_EXT_HP},
-    {&TData_Zone::TZH, &S_Data_Zone::TZH},
-    {&TData_Zone::QZH, &S_Data_Zone::QZH},
-    {&TData_Zone::COLFILE_H, &S_Data_Zone::COLFILE_H},
-    {&TData_Zone::COLFILE_HP, &S_Data_Zone::COLFILE_HP},
-    {&TData_Zone::QH_RADPART, &S_Data_Zone::QH_RADPART},
-    {&TData_Zone::CHK_CL, &S_Data_Zone::CHK_CL},
-    {&TData_Zone::CHK_LCL, &S_Data_Zone::CHK_LCL},
-    {&TData_Zone::CHK_TTC, &S_Data_Zone::CHK_TTC},
-    {&TData_Zone::CHK_EXT_C, &S_Data_Zone::CHK_EXT_C},
-    {&TData_Zone::TZC, &S_Data_Zone::TZC},
-    {&TData_Zone::QZC, &S_Data_Zone::QZC},
-    {&TData_Zone::COLFILE_C, &S_Data_Zone::COLFILE_C},
-    {&TData_Zone::CHK_TCTE, &S_Data_Zone::CHK_TCTE},
-    {&TData_Zone::TEMAX, &S_Data_Zone::TEMAX},
-    {&TData_Zone::DT, &S_Data_Zone::DT},
-    {&TData_Zone::CHK_TC, &S_Data_Zone::CHK_TC},
-    {&TData_Zone::CLO, &S_Data_Zone::CLO},
-    {&TData_Zone::T_LT_TZ, &S_Data_Zone::T_LT_TZ},
-    {&TData_Zone::CLO_HP, &S_Data_Zone::CLO_HP},
-    {&TData_Zone::T_GT_TZ, &S_Data_Zone::T_GT_TZ},
-    {&TData_Zone::CLO_CP, &S_Data_Zone::CLO_CP},
-    {&TData_Zone::MET, &S_Data_Zone::MET},
-    {&TData_Zone::WME, &S_Data_Zone::WME},
-    {&TData_Zone::VEL, &S_Data_Zone::VEL},
-    {&TData_Zone::RH, &S_Data_Zone::RH},
-    {&TData_Zone::ZT, &S_Data_Zone::ZT},
-    {&TData_Zone::TR, &S_Data_Zone::TR},
-    {&TData_Zone::A_VALUE, &S_Data_Zone::A_VALUE},
-    {&TData_Zone::SEL_WORK, &S_Data_Zone::SEL_WORK},
-    {&TData_Zone::WORK_HOUR, &S_Data_Zone::WORK_HOUR},
-    {&TData_Zone::CLIMATE_REG, &S_Data_Zone::CLIMATE_REG},
-    {&TData_Zone::ZONE_TYPE, &S_Data_Zone::ZONE_TYPE},
-    {&TData_Zone::MAX_OTH, &S_Data_Zone::MAX_OTH},
-    {&TData_Zone::CLIMATE_T, &S_Data_Zone::CLIMATE_T},
-    {&TData_Zone::a_TRM, &S_Data_Zone::a_TRM},
-    {&TData_Zone::TYPE_DIN, &S_Data_Zone::TYPE_DIN},
-    {&TData_Zone::RLT_DIN, &S_Data_Zone::RLT_DIN},
-    {&TData_Zone::CATEGORY_HP, &S_Data_Zone::CATEGORY_HP},
-    {&TData_Zone::CATEGORY_CP, &S_Data_Zone::CATEGORY_CP},
-    {&TData_Zone::StartDD_CP, &S_Data_Zone::StartDD_CP},
-    {&TData_Zone::StartMM_CP, &S_Data_Zone::StartMM_CP},
-    {&TData_Zone::EndDD_CP, &S_Data_Zone::EndDD_CP},
-    {&TData_Zone::EndMM_CP, &S_Data_Zone::EndMM_CP},
-    {&TData_Zone::Tup_HP_CatI, &S_Data_Zone::Tup_HP_CatI},
-    {&TData_Zone::Tup_HP_CatII, &S_Data_Zone::Tup_HP_CatII},
-    {&TData_Zone::Tup_HP_CatIII, &S_Data_Zone::Tup_HP_CatIII},
-    {&TData_Zone::Tlow_HP_CatI, &S_Data_Zone::Tlow_HP_CatI},
-    {&TData_Zone::Tlow_HP_CatII, &S_Data_Zone::Tlow_HP_CatII},
-    {&TData_Zone::Tlow_HP_CatIII, &S_Data_Zone::Tlow_HP_CatIII},
-    {&TData_Zone::Tup_CP_CatI, &S_Data_Zone::Tup_CP_CatI},
-    {&TData_Zone::Tup_CP_CatII, &S_Data_Zone::Tup_CP_CatII},
-    {&TData_Zone::Tup_CP_CatIII, &S_Data_Zone::Tup_CP_CatIII},
-    {&TData_Zone::Tlow_CP_CatI, &S_Data_Zone::Tlow_CP_CatI},
-    {&TData_Zone::Tlow_CP_CatII, &S_Data_Zone::Tlow_CP_CatII},
-    {&TData_Zone::Tlow_CP_CatIII, &S_Data_Zone::Tlow_CP_CatIII},
-    {&TData_Zone::ZONE_PLAN, {}},
+#define BIND_NUMBER(member) {#member, &TData_Zone::member, &S_Data_Zone::member}
+#define BIND_TEXT(member) {#member, &TData_Zone::member, {}}
+constexpr RowBinding Bindings[] = {
+    BIND_TEXT(NAME),
+    BIND_NUMBER(SELECT),
+    BIND_TEXT(COMM),
+    BIND_TEXT(ZONE_ID),
+    BIND_NUMBER(T_INIT),
+    BIND_NUMBER(VZ),
+    BIND_NUMBER(VZ_data),
+    BIND_NUMBER(CHK_AN),
+    BIND_NUMBER(AN),
+    BIND_NUMBER(AN_data),
+    BIND_NUMBER(CAIR),
+    BIND_NUMBER(GEOSURF),
+    BIND_NUMBER(FSOL),
+    BIND_NUMBER(CHK_HL),
+    BIND_NUMBER(CHK_LHL),
+    BIND_NUMBER(CHK_TTH),
+    BIND_NUMBER(CHK_EXT_H),
+    BIND_NUMBER(CHK_EXT_HP),
+    BIND_NUMBER(TZH),
+    BIND_NUMBER(QZH),
+    BIND_NUMBER(COLFILE_H),
+    BIND_NUMBER(COLFILE_HP),
+    BIND_NUMBER(QH_RADPART),
+    BIND_NUMBER(CHK_CL),
+    BIND_NUMBER(CHK_LCL),
+    BIND_NUMBER(CHK_TTC),
+    BIND_NUMBER(CHK_EXT_C),
+    BIND_NUMBER(TZC),
+    BIND_NUMBER(QZC),
+    BIND_NUMBER(COLFILE_C),
+    BIND_NUMBER(CHK_TCTE),
+    BIND_NUMBER(TEMAX),
+    BIND_NUMBER(DT),
+    BIND_NUMBER(CHK_TC),
+    BIND_NUMBER(CLO),
+    BIND_NUMBER(T_LT_TZ),
+    BIND_NUMBER(CLO_HP),
+    BIND_NUMBER(T_GT_TZ),
+    BIND_NUMBER(CLO_CP),
+    BIND_NUMBER(MET),
+    BIND_NUMBER(WME),
+    BIND_NUMBER(VEL),
+    BIND_NUMBER(RH),
+    BIND_NUMBER(ZT),
+    BIND_NUMBER(TR),
+    BIND_NUMBER(A_VALUE),
+    BIND_NUMBER(SEL_WORK),
+    BIND_NUMBER(WORK_HOUR),
+    BIND_NUMBER(CLIMATE_REG),
+    BIND_NUMBER(ZONE_TYPE),
+    BIND_NUMBER(MAX_OTH),
+    BIND_NUMBER(CLIMATE_T),
+    BIND_NUMBER(a_TRM),
+    BIND_NUMBER(TYPE_DIN),
+    BIND_NUMBER(RLT_DIN),
+    BIND_NUMBER(CATEGORY_HP),
+    BIND_NUMBER(CATEGORY_CP),
+    BIND_NUMBER(StartDD_CP),
+    BIND_NUMBER(StartMM_CP),
+    BIND_NUMBER(EndDD_CP),
+    BIND_NUMBER(EndMM_CP),
+    BIND_NUMBER(Tup_HP_CatI),
+    BIND_NUMBER(Tup_HP_CatII),
+    BIND_NUMBER(Tup_HP_CatIII),
+    BIND_NUMBER(Tlow_HP_CatI),
+    BIND_NUMBER(Tlow_HP_CatII),
+    BIND_NUMBER(Tlow_HP_CatIII),
+    BIND_NUMBER(Tup_CP_CatI),
+    BIND_NUMBER(Tup_CP_CatII),
+    BIND_NUMBER(Tup_CP_CatIII),
+    BIND_NUMBER(Tlow_CP_CatI),
+    BIND_NUMBER(Tlow_CP_CatII),
+    BIND_NUMBER(Tlow_CP_CatIII),
+    BIND_TEXT(ZONE_PLAN),
 };
+#undef BIND_TEXT
+#undef BIND_NUMBER
 // clang-format on
+
+// The array takes its length from its entries, so a forgotten or surplus one is seen here.
+static_assert(std::size(Bindings) == ZoneKeywordRowCount,
+              "Bindings needs exactly one entry for each row of ZoneKeywordRows");
+
+// A member bound twice would take the values of two rows. The names are enough for the
+// comparison, since each name and its pointers come from the same macro argument.
+constexpr bool EachMemberBoundOnce() {
+    for (std::size_t i = 0; i < std::size(Bindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(Bindings); ++j)
+            if (std::string_view(Bindings[i].Member) == Bindings[j].Member)
+                return false;
+    return true;
+}
+static_assert(EachMemberBoundOnce(), "Bindings names a member in more than one entry");
 
 KwTextTarget TextTargetOf(const TextMember &m, TData_Zone &zone) {
     // The member pointer held by the variant is applied to the given zone, which yields the
     // address of that member in that object. The zone must therefore outlive whatever keeps the
     // target.
-    return std::visit(
-        [&](auto member) -> KwTextTarget {
-            // The test has to be made at compile time: the lambda is instantiated for monostate
-            // too, and that has no member to apply.
-            if constexpr (std::is_same_v<decltype(member), std::monostate>)
-                return std::monostate{};
-            else
-                return &(zone.*member);
-        },
-        m);
+    return std::visit([&](auto member) -> KwTextTarget { return &(zone.*member); }, m);
 }
 
 // Same resolution as TextTargetOf, but into a numeric record; a row without a number gets an empty
@@ -142,6 +161,8 @@
 KwNumTarget NumTargetOf(const NumMember &m, S_Data_Zone &record) {
     return std::visit(
         [&](auto member) -> KwNumTarget {
+            // The test has to be made at compile time: the lambda is instantiated for monostate
+            // too, and that has no member to apply.
             if constexpr (std::is_same_v<decltype(member), std::monostate>)
                 return std::monostate{};
             else
@@ -150,9 +171,35 @@
         m);
 }
 
-// Joins ZoneKeywordRows[i] and Bindings[i] purely by position. A row inserted or moved in one
-// array needs the same change in the other, or texts and limits end up on a different member. A
-// binding left out at the end still compiles and gives its row empty targets.
+// Whether the row's entered value lives in a member of the kind its type asks for: a byte for a
+// check mark, an integer for the index types, a text for all others.
+bool TextTargetFits(const TKeywordDescr &row) {
+    switch (row.type) {
+    case KW_BOOL:
+        return std::holds_alternative<unsigned char *>(row.textTarget);
+    case KW_LISTINDEX:
+    case KW_OPTIONINDEX:
+    case KW_SELECTINDEX:
+        return std::holds_alternative<int *>(row.textTarget);
+    default:
+        return std::holds_alternative<std::string *>(row.textTarget);
+    }
+}
+
+// Ends in the fatal assertion, with the member's name as its text, when a joined row cannot be
+// right.
+void CheckBoundRow(const TKeywordDescr &row, const RowBinding &binding) {
+    // ForEachRow stops at a row without a key, so the settings after it would be left out.
+    if (row.key.empty())
+        kv::FatalAssert(binding.Member, "SrcSim\\UForm_Zone", __LINE__);
+    // A row and a binding out of step mostly differ in kind sooner or later.
+    if (!TextTargetFits(row))
+        kv::FatalAssert(binding.Member, "SrcSim\\UForm_Zone", __LINE__);
+}
+
+// Joins ZoneKeywordRows[i] and Bindings[i] by position. A row inserted in one array only does not
+// compile, and rows moved in one array only fail CheckBoundRow where the kinds differ. Two rows of
+// the same kind that change places still have to do so in both arrays: no check sees that.
 std::vector<TKeywordDescr> BuildZoneKeywordTable() {
     std::vector<TKeywordDescr> table;
     table.reserve(ZoneKeywordRowCount + 1);
@@ -174,6 +221,7 @@
         row.numTarget = NumTargetOf(Bindings[i].Num, ZoneNumericMirror());
         row.controlKind = text.ControlKind;
         row.expression = text.Expression;
+        CheckBoundRow(row, Bindings[i]);
         table.push_back(std::move(row));
     }
     // The end row has index -1, while the real rows carry 0 to 73. It has no binding, and loops up
@@ -211,7 +259,8 @@
 }
 
 // Built once and then changed in place: BindZoneControls rewrites the control pointers, while the
-// text and numeric targets stay the same.
+// text and numeric targets stay the same. The first call checks every row against its binding and
+// ends in the fatal assertion when one does not fit.
 std::vector<TKeywordDescr> &ZoneKeywordTable() {
     static std::vector<TKeywordDescr> table = BuildZoneKeywordTable();
     return table;
